The demo controls accept changes that no real battery or daemon would, so demo runs and pictures can show impossible states. Asking for an end of 150 or a start above the end succeeds. A start with an end of 100 counts as an active limit. A second "charge to full once" loses the mark that a lift is running, and choosing a profile that is not offered makes it active. Impossible thresholds should be refused with a reason and leave the state alone. Only an end below 100 should count as a limit, a repeated lift should keep the first, and an unknown profile should leave the active one.

The demo controls stand in for the machine, so whatever they report should be a state that the machine could report. At present `apply()` copies the request's thresholds into `m_state` without looking at them and always answers `done({})`, which means success. `lift()` recomputes `lifted` from `on` each time it runs, and `choose()` assigns whatever string it is given. Each of these can leave a state that contradicts the descriptions of `ChargeLimitState` and `PowerProfiles`.

The lift is the clearest case. Suppose the battery holds start 75 and end 80. The first `lift()` stores {75, 80} in `kept`, sets `lifted` to true and `on` to false, and moves the thresholds to 0 and 100. A second `lift()` finds `on` false, so it skips `kept` but still runs `m_state.lifted = m_state.on`. The result is `lifted` false with `kept` still holding {75, 80}: a limit waiting to come back from a lift that supposedly is not running. With the new code every change to the state depends on `on`, so the second call leaves `lifted` true and `kept` at {75, 80}.

The same condition covers a lift when no limit is on. There is nothing to remember and nothing to switch off, so the state stays as it is. That call still emits `changed()` and answers with a plain success, as today. I do consider refusing it, but the present code deliberately treats it as harmless, and a caller may rely on that. The repeated lift needs fixing, whereas the empty one only needs to stay quiet.

The meaning of `on` is the second problem. `apply()` derives it from `!request.off()`, and `off()` is true only for an end of 100 or more without a start. A request of start 50 and end 100 therefore gives `on` true, although charging runs to full. `ChargeLimitState` describes `on` as an end below 100 for thresholds, and the seeding code in `chargeLimit()` already uses `end < 100`. I want that rule in one place, so a small helper, `holdThresholds()`, sets start, end and `on` together, and `apply()`, `lift()` and `chargeLimit()` all go through it. The 50 and 100 request then keeps both thresholds but reports `on` false.

For the thresholds themselves I check the request before touching the state. An end must lie within 1 to 100, and a start, where there is one, within 0 to the end. I allow a start equal to the end: it makes the battery top up at every point it loses, which is wasteful but not contradictory. Today a request of start 90 and end 80 is stored as it stands and reported as done. Afterwards it leaves the state alone, and `done` receives `ChargeLimitOutcome::refused` with the detail "the start 90 is not within 0 to 80".

An alternative is to clamp bad values into range, or to pass the request through `fittedChargeLimit()`. Clamping would report success for something nobody asked for, which is the kind of misleading result I want to remove. `fittedChargeLimit()` is meant to run before `apply()`, and its declaration speaks of a missing start threshold and of UPower's values, not of numeric ranges. The outcome `refused` already exists for arguments that the helper rejects, so a demo answer of that kind exercises a result that callers have to handle anyway.

One case changes that was previously accepted as off: an end above 100 without a start. The present code turns the limit off and stores, say, 150 as the end, which is not a percentage a battery can hold. It is now refused like any other impossible end. The normal off request, an end of 100 without a start, still gives start 0, end 100 and `on` false, because `value_or(0)` supplies the start. An end below 100 without a start keeps its start of 0 as well, since filling in a default start belongs to the fitting step.

A refusal does not emit `changed()`, because that signal stands for a new state and there is none; the caller learns the outcome through `done`, which still runs once and before `apply()` returns. `choose()` is different, since it has no callback. The interface says that `changed()` follows the daemon's answer, so I keep emitting it even when the profile is not offered. A view that marks the choice early can then read the state again and go back to the profile that is really active.

For `choose()` a search through `m_state->profiles` is enough. Choosing "turbo" today makes `active` "turbo", which the offered list does not contain; with the check, `active` stays "balanced" on a fresh control. Choosing "performance" works as before. The command line's report only reads the state of newly made controls, and the seeding gives the same values through the helper: a reading with a limit of 80 still starts on with start 75 and end 80, and one without a limit starts off with 0 and 100.

Tests should pin down the double lift, including that `kept` survives and that a later accepted `apply()` clears it. They should also check that a refused request leaves the whole state equal to the earlier one, emits no `changed()` and calls `done` once with a reason. The bounds deserve cases of their own: ends of 0, 1, 100 and 101, and starts equal to the end and one above it. Start 50 with end 100 should read back as not on, and an unknown profile should leave `active` alone while `changed()` still fires.

@@ -1,14 +1,37 @@
 /*
  * Demo versions of the charge-limit and power-profile controls that change their state at once.
  * Each change emits changed(), and the charge limit also calls done before returning, so callers
- * see a finished result synchronously. chargeLimit() seeds the charge limit from a reading, and
- * powerProfiles() starts on balanced.
+ * see a finished result synchronously. Thresholds no battery can hold are refused through done,
+ * without changed(), and choosing a profile that is not offered leaves the active one.
+ * chargeLimit() seeds the charge limit from a reading, and powerProfiles() starts on balanced.
  */
 #include "demo_controls.h"
+
+#include <algorithm>
+#include <string>
 
 namespace wattlet::Demo {
 
 namespace {
+
+    // Why a battery with both thresholds cannot hold the request, in one line; empty when it can.
+    std::string refusalReason(const ChargeLimitRequest& request)
+    {
+        if (request.end < 1 || request.end > 100)
+            return "the end " + std::to_string(request.end) + " is not within 1 to 100";
+        if (request.start && (*request.start < 0 || *request.start > request.end))
+            return "the start " + std::to_string(*request.start) + " is not within 0 to "
+                + std::to_string(request.end);
+        return {};
+    }
+
+    // Sets both thresholds. Only an end below 100 is a limit, whatever the start.
+    void holdThresholds(ChargeLimitState& state, std::int64_t start, std::int64_t end)
+    {
+        state.start = start;
+        state.end = end;
+        state.on = end < 100;
+    }
 
     class DemoChargeLimit : public ChargeLimitControl
     {
@@ -23,11 +46,15 @@
 
         void apply(const ChargeLimitRequest& request, Done done) override
         {
-            // An off request turns the limit off with start 0 and takes the request's end
-            // unchanged. Any new request clears a kept earlier limit.
-            m_state.on = !request.off();
-            m_state.start = request.off() ? 0 : request.start.value_or(0);
-            m_state.end = request.end;
+            // Thresholds the battery cannot hold change nothing and are answered with the reason.
+            // An off request turns the limit off with start 0 and end 100. Any request that is
+            // taken clears a kept earlier limit.
+            const std::string reason = refusalReason(request);
+            if (!reason.empty()) {
+                done({ ChargeLimitOutcome::refused, reason });
+                return;
+            }
+            holdThresholds(m_state, request.start.value_or(0), request.end);
             m_state.lifted = false;
             m_state.kept.reset();
             Q_EMIT changed();
@@ -36,14 +63,13 @@
 
         void lift(Done done) override
         {
-            // Remembers the active limit in kept so it can be restored. lifted is set only when a
-            // limit was on.
-            if (m_state.on)
+            // Remembers the active limit in kept so it can be restored. Without a limit there is
+            // nothing to lift, and a lift already running goes on: both leave the state as it is.
+            if (m_state.on) {
                 m_state.kept = ChargeLimitRequest { m_state.start, m_state.end.value_or(100) };
-            m_state.lifted = m_state.on;
-            m_state.on = false;
-            m_state.start = 0;
-            m_state.end = 100;
+                m_state.lifted = true;
+                holdThresholds(m_state, 0, 100);
+            }
             Q_EMIT changed();
             done({});
         }
@@ -67,7 +93,11 @@
 
         void choose(const std::string& profile) override
         {
-            m_state->active = profile;
+            // Only an offered profile becomes active. changed() follows either way, as it follows
+            // the daemon's answer, so a view that showed the choice early can go back.
+            const auto& offered = m_state->profiles;
+            if (std::find(offered.begin(), offered.end(), profile) != offered.end())
+                m_state->active = profile;
             Q_EMIT changed();
         }
 
@@ -86,9 +116,7 @@
     // A reading without a limit gives 100, and so an off state with start 0. The "limit" demo
     // reading's 80 turns the limit on with end 80.
     const std::int64_t end = reading.chargeLimitPercent.value_or(100);
-    state.on = end < 100;
-    state.start = state.on ? chargeStartFor(end) : 0;
-    state.end = end;
+    holdThresholds(state, end < 100 ? chargeStartFor(end) : 0, end);
     return std::make_unique<DemoChargeLimit>(state);
 }
 
